The input benchmark times frames with recording off and on, then deletes the recording it made, so replaying a session has no figure at all. Please measure that too: the recorded frames should run again from the recording, under the same camera moves, and get a cost and allocation line like the other two runs.

The summary should also give the average number of events per frame for each run, so the loads can be compared. Today it claims 5-6, but a frame has three to five. The exit status should still depend on the plain run alone.

The benchmark produces two sets of figures, `plain` and `recorded`. It sets an `InputRecorder` on a temporary file, runs 500 warm-up frames and then `kFrames` measured ones, clears the recorder and removes the file. So a complete recording of 20500 frames exists for a moment and is thrown away unread. Replay is the other half of the same feature, and it has a per-frame cost of its own, because while a playback is set the engine takes each frame's events from it and drops live ones. Nothing here measures that.

The summary has a second weakness, which matters as soon as runs are compared. Its first line says the frames have 5-6 events each, but `QueueFrame` queues one mouse move and two touches in every frame, a wheel step when `i % 8 == 0` and a key when `i % 4 == 0`. Frame 501 gets 3 events, frame 500 gets 4 and frame 504 gets 5. No frame gets 6, and the average is 3.375. A replay figure next to that text would leave a reader unable to tell whether the replayed load matches the live one.

The natural source for the replay is the file the benchmark already writes. I could build a recording as text and hand it to `InputPlayback::Parse`, but then the load would be a second description of the event stream, free to drift from `QueueFrame`. Loading the file that the recording run has just produced keeps a single definition of the load. The order of steps matters here: `Input::SetRecorder(nullptr)` must come first, since it drops the last reference to the recorder and its destructor closes the file. Then the file can be loaded, and after that it can be removed.

During the replay, `Run` must not call `QueueFrame`. The engine would drop those events anyway, but building and queueing them would still be charged to the timed loop, and the figure would mix the cost of live input with that of replay. So `Run` takes an optional pointer to a small `Replay` value and queues events only when that pointer is null. The existing calls pass no replay and so still queue their events.

The loop also drives the camera from the frame counter: `Shake` when `frame % 120 == 0` and `MoveTo` when `frame % 240 == 0`. The recording starts at frame 20500, so its first `MoveTo` comes at frame 20640, which is 140 frames in. If the counter simply ran on, the replay would start at 41000 and its first `MoveTo` would come at 41040, only 40 frames in. The same input would then meet different camera work. I therefore remember the counter as `recordedFrom` when the recorder is set, and put `frame` back to it before the replay. Every shake and move then falls on the same recorded input as before.

Playback frames count from the first frame replayed, so the recorded index is the benchmark frame minus `recordedFrom`. The warm-up takes indices 0 to 499 and the measured run 500 to 20499, which together are exactly the frames recorded. That only holds if both sections use the same warm-up length, so the literal 500 becomes a constant, `kWarmFrames`, shared by all three warm-ups.

For the event counts, `QueueFrame` returns how many events it queued. Repeating the modulo conditions in a formula would be shorter, but it is the same kind of hand-kept claim that made the 5-6 text wrong. A local lambda that queues and counts ties the number to the actual calls. In a live run that adds an integer increment per event inside the timed loop, which is probably lost next to a whole `engine.Tick`.

For a replay the count comes from `EventsFor`, and I take it before the allocation scope and the clock start. Calling it inside the loop would double the per-frame lookup that the playback probably does for the engine, and would inflate the very figure I want. The live measured run covers frames 500 to 20499, with 2500 multiples of 8 and 5000 multiples of 4, which gives 67500 events or 3.375 per frame. The measured part of the recording covers 21000 to 40999 and has the same numbers, so all three lines should show 3.375 if the recording is complete.

I considered passing `playback.FrameDelta` to `Tick`, as a real replay of a session would. Each recorded frame ran with `1.0 / 60.0`, so it would supply the same delta at the price of one more lookup in the timed loop. Keeping the constant leaves the `Tick` call identical in the three runs.

With three rows sharing one format, a helper does the printing. The label is padded to 24 characters, which is the width of the two existing labels with their trailing spaces, so the cost column stays where it is. Each row gains the events figure at its end, and the heading states the number of frames per run instead of a guessed event count. Anything that reads this output as text would notice those changes.

The exit status remains `plain.allocationsPerFrame == 0.0 ? 0 : 1`. Recording is already reported against a target of 0 without being enforced, and replay gets the same treatment. Whether playback reaches zero allocations still has to be checked by running it, and a new figure should not turn a passing benchmark into a failing one. If the file cannot be loaded, `InputPlayback::Load` throws and the program ends, much as it does today when the recorder cannot create the file.

What deserves checking afterwards is that the replay line shows the same events per frame as the recording line. A lower number would mean that the recording lost events or ended early, and the cost beside it would then be too flattering. The temporary file should also be gone after a normal run, since it is removed as soon as it has been loaded.

@@ -1,9 +1,11 @@
 // Input and camera costs per frame: the input queue applied at frame start
 // with a steady stream of events (mouse moves, wheel steps, keys, two
 // fingers), and the camera controller zooming, gliding and shaking over a
-// measured map. Prints the cost per frame and heap allocations per frame in
-// steady state (target: 0), with recording off and on.
+// measured map. Prints the cost, heap allocations (target: 0) and events per
+// frame in steady state: with recording off, with recording on, and with
+// that recording replayed in place of the live events.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,47 +30,79 @@
 namespace {
 
 // The events of frame i: a moving mouse, a wheel step every 8 frames, a
-// key tapped every 4, two fingers moving apart and back.
-void QueueFrame(int i) {
+// key tapped every 4, two fingers moving apart and back. Returns how many
+// were queued.
+int QueueFrame(int i) {
+  int queued = 0;
+  const auto queue = [&queued](const InputEvent& event) {
+    Input::Queue(event);
+    ++queued;
+  };
   InputEvent move{InputEventType::MouseMove};
   move.x = 400.0f + static_cast<float>(i % 200);
   move.y = 300.0f + static_cast<float>(i % 50);
-  Input::Queue(move);
+  queue(move);
   if (i % 8 == 0) {
     InputEvent wheel{InputEventType::MouseWheel};
     wheel.wheelY = (i / 8) % 2 ? 0.1f : -0.1f;
-    Input::Queue(wheel);
+    queue(wheel);
   }
   if (i % 4 == 0) {
     InputEvent key{(i / 4) % 2 ? InputEventType::KeyUp : InputEventType::KeyDown};
     key.key = 'a';
-    Input::Queue(key);
+    queue(key);
   }
   for (int finger = 0; finger < 2; ++finger) {
     InputEvent touch{i == 0 ? InputEventType::TouchDown : InputEventType::TouchMove};
     touch.fingerId = finger;
     touch.x = 640.0f + (finger ? 1.0f : -1.0f) * (100.0f + 20.0f * std::sin(static_cast<float>(i) * 0.1f));
     touch.y = 360.0f;
-    Input::Queue(touch);
+    queue(touch);
   }
+  return queued;
 }
 
 struct Figures {
   double microsPerFrame;
   double allocationsPerFrame;
+  double eventsPerFrame;
 };
 
-Figures Run(Engine::Engine& engine, CameraController& cc, int& frame, int frames) {
+void PrintFigures(const char* label, const Figures& f) {
+  std::printf("  %-24s%8.2f us, %.3f heap allocations (target 0), %.3f events\n", label, f.microsPerFrame,
+              f.allocationsPerFrame, f.eventsPerFrame);
+}
+
+// A recording whose frame 0 was the benchmark's frame `firstFrame`.
+struct Replay {
+  const InputPlayback& playback;
+  int firstFrame;
+};
+
+// The recorded events of `frames` frames from the benchmark's `frame` on.
+int64_t CountEvents(const Replay& replay, int frame, int frames) {
+  int64_t events = 0;
+  for (int n = 0; n < frames; ++n)
+    events += static_cast<int64_t>(replay.playback.EventsFor(frame - replay.firstFrame + n).size());
+  return events;
+}
+
+// With a replay the engine takes the events from its playback (set by the
+// caller), so none are queued; they are counted before the clock starts.
+Figures Run(Engine::Engine& engine, CameraController& cc, int& frame, int frames,
+            const Replay* replay = nullptr) {
+  int64_t events = replay ? CountEvents(*replay, frame, frames) : 0;
   Bench::AllocationScope allocations;
   const double start = Bench::ThreadCpuSeconds();
   for (int n = 0; n < frames; ++n, ++frame) {
-    QueueFrame(frame);
+    if (!replay) events += QueueFrame(frame);
     if (frame % 120 == 0) cc.Shake(0.5f, 0.9f, 6.0f);
     if (frame % 240 == 0) cc.MoveTo({frame % 480 ? 10.0f : 30.0f, 0, 15}, 4, 1.0f);
     engine.Tick(1.0 / 60.0);
   }
   const double elapsed = Bench::ThreadCpuSeconds() - start;
-  return {elapsed * 1e6 / frames, static_cast<double>(allocations.Count()) / frames};
+  return {elapsed * 1e6 / frames, static_cast<double>(allocations.Count()) / frames,
+          static_cast<double>(events) / frames};
 }
 
 }  // namespace
@@ -96,21 +130,32 @@
   (void)camera;
 
   const int kFrames = 20000;
+  const int kWarmFrames = 500;
   int frame = 0;
-  Run(engine, *cc, frame, 500);  // warm up: lists reach their size
+  Run(engine, *cc, frame, kWarmFrames);  // warm up: lists reach their size
   Figures plain = Run(engine, *cc, frame, kFrames);
 
   const auto path = std::filesystem::temp_directory_path() / "varnok-bench.input";
+  const int recordedFrom = frame;
   Input::SetRecorder(std::make_shared<InputRecorder>(path.string()));
-  Run(engine, *cc, frame, 500);
+  Run(engine, *cc, frame, kWarmFrames);
   Figures recorded = Run(engine, *cc, frame, kFrames);
-  Input::SetRecorder(nullptr);
+  Input::SetRecorder(nullptr);  // closes the file
+
+  // The recorded frames again: the counter goes back to where the recording
+  // began, so the camera's moves and shakes meet the same input.
+  const auto playback = InputPlayback::Load(path.string());
   std::filesystem::remove(path);
+  const Replay replay{*playback, recordedFrom};
+  Input::SetPlayback(playback);
+  frame = recordedFrom;
+  Run(engine, *cc, frame, kWarmFrames, &replay);
+  Figures replayed = Run(engine, *cc, frame, kFrames, &replay);
+  Input::SetPlayback(nullptr);
 
-  std::printf("input + camera controller, %d frames of 5-6 events each\n", kFrames);
-  std::printf("  per frame:              %8.2f us, %.3f heap allocations (target 0)\n", plain.microsPerFrame,
-              plain.allocationsPerFrame);
-  std::printf("  per frame, recording:   %8.2f us, %.3f heap allocations (target 0)\n",
-              recorded.microsPerFrame, recorded.allocationsPerFrame);
+  std::printf("input + camera controller, %d frames per run\n", kFrames);
+  PrintFigures("per frame:", plain);
+  PrintFigures("per frame, recording:", recorded);
+  PrintFigures("per frame, replaying:", replayed);
   return plain.allocationsPerFrame == 0.0 ? 0 : 1;
 }
